The selection panel's preview of a honeycomb candy gives no hint that the ring around the shape is made of separate pieces that break away. Outside the groove it is one unbroken amber disc. Mark the cuts between the outer pieces in the preview, more faintly than the groove, so players can see how the candy comes apart before choosing a shape.

For each covered pixel, the preview blends amber into the rim colour by distance from the centre, switches to the inner colour when the pixel is inside the outline, and then darkens the groove along the outline. The colour outside the shape therefore depends only on radius and on distance to the groove. The candy itself breaks into kPieceCount wedges, a constant that is 8 today, and nothing in the picture reflects this.

The cuts are rays from the centre, so I can find the nearest one from the pixel's angle alone, by rounding to the closest multiple of the wedge angle. The other candidate is to build each piece with WedgePiece and measure with DistanceToOutline, but that walks eight polygons per pixel and would also trace the outer rim and the shape's outline. Counting cuts from angle 0 matches how the tests cut pieces, from step * i to step * (i + 1). The candy probably uses the same angles, and a start at the bottom would give the same set of rays with eight wedges, but the alignment still has to be checked against the built candy.

The cuts belong only outside the shape, so they go in the alternative to the inner colour. Applying them before the groove blend lets the groove cover the end of each cut. I reuse the groove colour at a strength of 0.6 and keep each cut about two pixels wide, so the outline stays dominant. Where an outline comes close to the centre, neighbouring rays converge and could merge into a dark patch. The cuts therefore fade with their spacing: they are absent when neighbours are 6 pixels apart or closer, and reach full strength at 18 pixels.

At the present size the scale is 30 pixels per world unit, because the 160 pixel picture leaves a 78 pixel radius for a candy radius of 2.6. Take pixel x = 149, y = 79, near the right rim and half a pixel above the ray at angle 0. It lies outside the shape and clear of the groove, and today its colour is about (219, 145, 48). With the cut at full line strength it becomes about (164, 99, 30). Pixel x = 149, y = 90 is 10.5 pixels from that ray, so the cut contributes zero and its colour stays as it is. Angles just below a full turn round to the eighth multiple, which is the same ray as angle 0, so both sides of that cut are drawn.

The coverage alpha, the picture's size and the texture cache key do not change, so the panel receives the same kind of sprite with different pixels. PaintedTexture does not run the painting when the game is headless without pictures, so a useful test has to read pixels from an offscreen renderer. It should check that a point on a cut near the rim is darker than one midway between cuts at the same radius, and that the inside of the shape keeps its plain inner colour away from the groove.

@@ -233,6 +233,23 @@
     return best;
 }
 
+/// How clearly a cut between two outer pieces shows at p, 0 to 1. The cuts are the rays
+/// from the centre that part the kPieceCount wedges, the first at angle 0; `unit`: pixels
+/// per world unit.
+float SeamAt(glm::vec2 p, float unit) {
+    const float wedge = kTwoPi / static_cast<float>(kPieceCount);
+    const float angle = AngleOf(p);
+    const float nearest = wedge * std::round(angle / wedge);
+    const float d = glm::length(p);
+    // Pixels from p to the nearest cut, measured straight across it.
+    const float across = d * std::abs(std::sin(angle - nearest)) * unit;
+    const float line = 1.0f - std::clamp(across - 0.5f, 0.0f, 1.0f);
+    // Near the centre the cuts would run together into a blot, so they fade in as the
+    // pixels between neighbours grow.
+    const float apart = d * wedge * unit;
+    return line * std::clamp((apart - 6.0f) / 12.0f, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 engine::Sprite PreviewSprite(const ShapeDef& shape) {
@@ -254,7 +271,13 @@
                 const float cover = std::clamp((kCandyRadius - d) * unit + 0.5f, 0.0f, 1.0f);
                 if (cover <= 0.0f) continue;
                 glm::vec3 c = glm::mix(amber, rim, std::clamp((d - kCandyRadius * 0.8f) * 2.0f, 0.0f, 1.0f));
-                if (Inside(shape.Outline, p)) c = inner;
+                if (Inside(shape.Outline, p)) {
+                    c = inner;
+                } else {
+                    // The cuts between the outer pieces, fainter than the groove, which
+                    // is drawn over their inner ends.
+                    c = glm::mix(c, groove, 0.6f * SeamAt(p, unit));
+                }
                 const float line = DistanceToOutline(shape.Outline, p) * unit;
                 c = glm::mix(groove, c, std::clamp(line - 2.0f, 0.0f, 1.0f));
                 uint8_t* px = &rgba[(static_cast<size_t>(y) * kSize + static_cast<size_t>(x)) * 4u];
